When a command or notification handler returns FALSE, OnCmdMsg gives up on the whole object, even if a later entry of the same message map, or one in a base class, also fits. The message map macros say that returning FALSE passes the command on. Today a derived window therefore cannot look at a command, decline it and leave it to the handler its base class already has. A declined command or notification should go on to the next fitting entry, and OnCmdMsg should return FALSE only when none of them takes it. Callers that only ask for the handler should get the same answer as now.

OnCmdMsg looks up one entry through FindMessageEntry, builds an AFX_MESSAGE_CALL and ends with `return entry->handler(call)`. Whatever that handler returns is the final answer for this object. A FALSE from the handler and a missing entry look the same to the caller, and no further entry is tried in either case.

That does not match what the macros promise. ON_COMMAND_EX is documented as a handler whose false result passes the command on, and the comment on ON_NOTIFY_EX says that returning FALSE lets the search go on. The thunk behind both, InvokeIfTaken, reports the handler's own verdict, so the information is there. OnCmdMsg simply does nothing with it beyond returning it.

The cause is the shape of the lookup. FindMessageEntry walks the tables with two nested loops and returns the first match, and its position in the walk is lost on return. Calling it again with the same arguments would give the same entry again, so OnCmdMsg has no way to ask for the one after it.

I want the walk to keep its position. A small class in the anonymous namespace, EntryWalk, holds the current map, the next entry to examine and the three values to match. Each call to Next returns the next fitting entry, or null when the chain of maps is exhausted. FindMessageEntry becomes a walk of one step, and OnCmdMsg keeps its walk for as long as handlers decline.

An obvious alternative is to give FindMessageEntry a parameter for the entry to start after. It is declared in the header and has callers for plain and reflected messages, so that would widen an interface for one user. It would also have to find out which map the given entry belongs to before it could continue. A second copy of the nested loops inside OnCmdMsg would avoid the header too, but then two places would have to agree on the search order. With a single walk, the first entry that OnCmdMsg tries is the one FindMessageEntry would return.

Take a derived class with ON_COMMAND_EX for id 100 whose handler returns FALSE, and a base class with ON_COMMAND for id 100. With the present lines, OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) runs the derived handler, returns FALSE, and the base handler never runs. With the new lines, the derived handler runs first and declines, Next moves to the base map and finds its entry, the base handler runs, and the result is TRUE. If the derived handler returns TRUE, the loop stops at once and the base entry stays hidden, as it does now.

The same holds inside one table. Suppose ON_COMMAND_EX_RANGE covers ids 100 to 105 and an ON_COMMAND for 103 stands below it. If the range handler declines 103, the present code returns FALSE, while the new code goes on to the single entry and runs it. Next moves past an entry before testing whether it fits, so the next step starts below the one that declined and no entry is offered the same message twice in one walk.

The `info` branch needs care, because a caller that only asks must not cause any handler to run. It still receives `this` and the first fitting entry, and that entry may turn out to decline when it is really called. DoUpdate probably relies on this answer to decide whether a menu item is enabled, so I keep the answer as it is and only make the comment say that the entry is the first one that fits.

For commands, `call.result` points at the local `ignored`, so a declining handler leaves nothing behind. For notifications it points at the caller's own slot, and a value written by a handler that then declines is still in the slot when the next handler runs. I leave that alone. Saving and restoring the slot would mean reading a value the caller may not have set, and a handler that declines has little reason to write a result. The thunks only read the AFX_MESSAGE_CALL, so one record can serve all the handlers in turn.

Lifetime is the other point. The entry tables and maps built by the macros are static, so the walk itself stays valid while handlers run. The target is different: if a handler destroys the object and still returns FALSE, the next handler would be called on a dead object. A handler that destroys its target should report the command as taken, and the comment above the loop states that rule.

Most handlers notice nothing. ON_COMMAND, ON_UPDATE_COMMAND_UI and ON_NOTIFY go through InvokeAndTake, which always returns TRUE, so the loop ends after the first call. Only the _EX forms can decline. One kind of existing handler deserves a check: an _EX handler that calls the base's handler itself and then returns FALSE would now see the base handler run a second time. That would be an odd thing to write given what the macros say, but it still has to be checked across the program.

A test should pin down the order and the stopping point. It needs a derived handler that declines with a base handler that takes the command, and it should expect both to run, derived first, with a TRUE result. It should also cover a derived handler that accepts, where the base must stay untouched, and a case where every fitting handler declines, which must give FALSE with each one called exactly once. A notification needs the same first case, since its code and NMHDR take their own path through OnCmdMsg. Finally, a call with `info` should return the derived entry and run no handler.

@@ -2,7 +2,8 @@
  * Routes commands and notifications to handlers through message maps. FindMessageEntry scans a
  * class's entry table, then each base class's table, until one entry matches. OnCmdMsg picks
  * WM_COMMAND or WM_NOTIFY from the code, finds the entry, and then either reports it or builds an
- * AFX_MESSAGE_CALL and runs its handler. CCmdUI applies a command's state to a menu item by
+ * AFX_MESSAGE_CALL and runs its handler. A handler that returns FALSE leaves the message to the
+ * next entry that matches, here or in a base class. CCmdUI applies a command's state to a menu item by
  * position. Through DoUpdate it first asks a target for an update handler and, if that set no
  * enablement, asks whether any command handler exists.
  */
@@ -27,6 +28,38 @@
   return entry.nMessage == message && entry.nCode == code && id >= entry.nID && id <= entry.nLastID;
 }
 
+// Walks the entries that fit one message in lookup order: a class's table from top to bottom, then
+// the table of its base. It keeps its place between calls, so a caller can go on after an entry
+// that declined. Maps and tables are static and outlive any walk.
+class EntryWalk {
+ public:
+  EntryWalk(const AFX_MSGMAP* map, UINT message, int code, UINT id)
+      : map_(map), next_(map ? map->lpEntries : nullptr), message_(message), code_(code), id_(id) {}
+
+  // The next entry that fits; null once the whole chain is searched.
+  const AFX_MSGMAP_ENTRY* Next() {
+    while (map_) {
+      // Step past the entry before testing it, so that it is never returned twice.
+      while (next_->handler) {
+        const AFX_MSGMAP_ENTRY* const entry = next_++;
+        if (Matches(*entry, message_, code_, id_)) {
+          return entry;
+        }
+      }
+      map_ = map_->pfnGetBaseMap ? map_->pfnGetBaseMap() : nullptr;
+      next_ = map_ ? map_->lpEntries : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  const AFX_MSGMAP* map_;
+  const AFX_MSGMAP_ENTRY* next_;
+  UINT message_;
+  int code_;
+  UINT id_;
+};
+
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -39,14 +72,8 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, int code, UINT id) const {
   // Derived maps are searched before their bases, so a derived entry hides a matching base entry.
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->handler; ++entry) {
-      if (Matches(*entry, message, code, id)) {
-        return entry;
-      }
-    }
-  }
-  return nullptr;
+  // Only OnCmdMsg looks past the first match.
+  return EntryWalk(GetMessageMap(), message, code, id).Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
@@ -55,12 +82,13 @@
   const bool notify = HIWORD(code) == WM_NOTIFY && code != CN_UPDATE_COMMAND_UI;
   const auto* const header = notify ? static_cast<AFX_NOTIFY*>(extra) : nullptr;
   const UINT message = notify ? WM_NOTIFY : WM_COMMAND;
-  const AFX_MSGMAP_ENTRY* const entry =
-      FindMessageEntry(message, header ? static_cast<int>(header->pNMHDR->code) : code, id);
+  EntryWalk walk(GetMessageMap(), message, header ? static_cast<int>(header->pNMHDR->code) : code, id);
+  const AFX_MSGMAP_ENTRY* entry = walk.Next();
   if (!entry) {
     return FALSE;
   }
-  // A caller that only asks gets the target and the entry; the handler does not run.
+  // A caller that only asks gets the target and the first entry that fits, even if its handler might
+  // decline; no handler runs.
   if (info) {
     *info = {this, entry};
     return TRUE;
@@ -73,7 +101,14 @@
     call.extra = header->pNMHDR;
     call.result = header->pResult;
   }
-  return entry->handler(call);
+  // A handler that returns FALSE declines, and the next entry that fits gets the same call. The
+  // target is used again then, so a handler that destroys it must return TRUE.
+  for (; entry; entry = walk.Next()) {
+    if (entry->handler(call)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 void CCmdUI::Enable(BOOL enable) {
